The two randomised scrolling tests say too little when they fail, and they check different things. A mismatch reports only that a comparison was false, with a step and an index, so the differing coordinates have to be dug out with a debugger. The first test also ignores a frame's position within its parent. The second compares only the frame rect when it asks the same question twice. Both tests should compare the same full set of answers, still exactly, and a failure should show what differs and both values.

Both randomised tests do the same job. They record what the layout answers about a list of frames after some scrolling, lay the whole tree out again with FrameRelayoutAll, record the answers once more and require the two records to agree. Each test carries its own Seen struct, its own capture lambda and its own same lambda for this, and the two copies have already drifted apart.

The drift shows in the struct. The first test's Seen holds frame, client and clip rects and the clipped flag. The second test's Seen also holds rel, the rect relative to the parent's client area, which it obtains through Rel. As a result, a scroll that leaves every screen rect right but gives a wrong answer for the position in the parent gets through the first test's comparison. Only the second test can notice it, and its loop mixes scrolling with other changes, so the cause is harder to isolate there.

The second weakness is in the second test's repeated question. It captures into asked, captures again into again, and its comment says that what is asked again is what was answered. The final loop, however, compares only asked[i].frame with again[i].frame. Suppose the second capture returns the same frame rect but a different client rect. The present lines accept that, because again[i].client is never read, and neither are its clip, rel or clipped values.

The third weakness is the failure text. Each rect comparison is EXPECT_TRUE around a call to same, and same returns a plain bool. When it fails, gtest can print the expression and the word false, followed by the step and index from the message. Neither rect appears. These are exact float comparisons on random trees, so the size of the difference is the first thing anyone wants to know: a single rounding step and a missed scroll call for quite different investigations.

Take a row whose lower edge should be 1180 and whose scrolled value is the next float above it, 1180.0001220703125. Today the report says that same(scrolled[i].frame, fresh[i].frame) is false, and nothing more. With the new comparison it says that the frame rect is one set of four numbers and not another, with 1180.0001220703125 on one side and 1180 on the other. That immediately points to rounding rather than to a pass that skipped the row.

Printing that difference depends on precision. An ordinary stream shows six significant digits by default, so both numbers would come out as 1180 and the message would look absurd. gtest builds its own messages with enough digits for a double, which is 17, and an AssertionResult appends its values through the same type. So I return a testing::AssertionResult instead of formatting a string through a stream of my own, and no new include is needed.

The shared parts belong in the fixture, beside Screen and Rel, because they are built from those two helpers and both tests derive from FrameLayoutTest. Seen becomes the wider of the two structs, with rel included. Capture takes the list of frames and returns one record per frame in the same order, so an index into the result is also an index into the list, which is what the existing loops and messages rely on.

The order of the questions inside Capture matters, and I keep the second test's order: screen rect, client rect, clip rect, position in the parent, then state. Asking for the screen rect of a frame out of view may send its pending move, and the first test counts moves after its capture. Asking for rel afterwards should add no message, since the second test already repeats this whole sequence and expects a repeat to send no move. The first test should therefore still count each move once.

I keep a one-line capture lambda in each test that passes its own frames to Capture. The calls in the loops then stay as they are, and the comments around them, including the one warning that capture asks about each handle, stay true. The lambda holds frames by reference, which the second test needs because its list changes between captures. Passing the list at every call would work too, but it would touch more lines for no gain.

Same stays a separate function because the first test also uses it for something other than agreement: it decides whether a frame's screen rect moved between before and scrolled, and so whether one move or none is expected. It remains an exact comparison of four edges. A tolerance would make failures rarer, but it would hide precisely the small drift these tests are meant to catch, so the comment explaining that moves along with the function.

Agree compares two whole records. It goes through the four rects by a small table of names and member pointers, so a rect added to Seen later needs only one more entry there. It does not stop at the first difference, because the combination is informative: a wrong frame rect with a wrong client rect suggests a position error, while a wrong clip alone suggests the clipping. The clipped flag is compared first and reported in the same text.

ExpectAgree runs that comparison over two captures and attaches the step and the frame index, as the present messages do. Because the check now sits in a helper, gtest reports the helper's line rather than the test's, and the second test makes two comparisons per step. I therefore pass a short text that says which comparison is running. The helper also asserts that both captures have the same length before indexing them, so a mistake in a test cannot read past the end of either.

No present check gets weaker. The first test still compares frame, client, clip and clipped with the full layout, and gains rel. The second still compares all five with the full layout, and its repeated question now covers all five instead of one. The new checks should hold with the layout as it is: the second test already demands an exact rel after harder sequences than the first one runs, and a repeated question that sends no move has no evident reason to answer differently.

I considered simply copying rel into the first test and writing out more comparisons in the second. That would close the two gaps but repeat the cause, which is two hand-kept lists of what to compare. It would also leave the bare false in every report. With one record and one comparison, both tests check the same things, and the random trees, the seeds and the draws stay exactly as they are, so a given seed still builds the same rows.

@@ -90,6 +90,59 @@
         FrameGetRect(f, &pos, &size, nullptr, nullptr);
         return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     }
+    // All that the layout answers about one frame. The first three rects are on the screen, rel is
+    // relative to the parent's client area.
+    struct Seen {
+        Rect2f frame, client, clip, rel;
+        bool clipped;
+    };
+    // One record for each frame, in the order given. Like Screen, this may send pending moves. The
+    // position in the parent is asked for after the screen rects and must agree with them.
+    static std::vector<Seen> Capture(const std::vector<FrameId> &frames) {
+        std::vector<Seen> out;
+        for (FrameId f : frames) {
+            Seen seen;
+            seen.frame = Screen(f);
+            FrameGetClientRect(f, &seen.client);
+            FrameGetClipRect(f, &seen.clip);
+            seen.rel = Rel(f);
+            seen.clipped = FrameGetState(f) & FRAME_STATE_CLIPPED;
+            out.push_back(seen);
+        }
+        return out;
+    }
+    // Exact comparison on purpose: scrolling must reach the very same floats as a full layout, so
+    // a tolerance would hide small drift.
+    static bool Same(const Rect2f &a, const Rect2f &b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    // Names every part that differs, with both values. gtest prints floats with enough digits to
+    // tell neighbouring values apart.
+    static testing::AssertionResult Agree(const Seen &got, const Seen &want) {
+        static constexpr struct {
+            const char *name;
+            Rect2f Seen::*rect;
+        } parts[] = {{"frame", &Seen::frame}, {"client", &Seen::client}, {"clip", &Seen::clip}, {"rel", &Seen::rel}};
+        testing::AssertionResult differs = testing::AssertionFailure();
+        bool agree = got.clipped == want.clipped;
+        if (!agree)
+            differs << "clipped is " << got.clipped << ", not " << want.clipped << "; ";
+        for (const auto &part : parts) {
+            const Rect2f &g = got.*part.rect, &w = want.*part.rect;
+            if (Same(g, w))
+                continue;
+            agree = false;
+            differs << part.name << " is {" << g.x0 << ", " << g.y0 << ", " << g.x1 << ", " << g.y1 << "}, not {"
+                    << w.x0 << ", " << w.y0 << ", " << w.x1 << ", " << w.y1 << "}; ";
+        }
+        return agree ? testing::AssertionSuccess() : differs;
+    }
+    // what tells the comparisons of one step apart, since a failure reports the line in here.
+    static void ExpectAgree(const std::vector<Seen> &got, const std::vector<Seen> &want, const char *what, int step) {
+        ASSERT_EQ(got.size(), want.size()) << what << ", step " << step;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(Agree(got[i], want[i])) << what << ", step " << step << " frame " << i;
+    }
     // Consulted after the two maps, and may be empty. Its return value is passed on as the answer,
     // so reactions that merely observe return 0.
     static inline std::function<int(const FrameMsgHdr *, void *, void *)> m_react;
@@ -388,27 +441,7 @@
         if (rng() % 3 == 0)
             frames.push_back(Placed(row, {uniform(-20, 20), uniform(-10, 10)}, {uniform(5, 60), uniform(5, 20)}));
     }
-    struct Seen {
-        Rect2f frame, client, clip;
-        bool clipped;
-    };
-    auto capture = [&frames]() {
-        std::vector<Seen> out;
-        for (FrameId f : frames) {
-            Seen seen;
-            FrameGetScreenRect(f, &seen.frame);
-            FrameGetClientRect(f, &seen.client);
-            FrameGetClipRect(f, &seen.clip);
-            seen.clipped = FrameGetState(f) & FRAME_STATE_CLIPPED;
-            out.push_back(seen);
-        }
-        return out;
-    };
-    // Exact comparison on purpose: scrolling must reach the very same floats as a full layout, so
-    // a tolerance would hide small drift.
-    auto same = [](const Rect2f &a, const Rect2f &b) {
-        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-    };
+    auto capture = [&frames]() { return Capture(frames); };
     Tick(16);
     for (int step = 0; step < 12; ++step) {
         const std::vector<Seen> before = capture();
@@ -428,19 +461,14 @@
         // A frame missing from the map counts as 0, so this catches an unexpected move as well as
         // a missing or repeated one.
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(moves[frames[i]], same(before[i].frame, scrolled[i].frame) ? 0 : 1) << "step " << step << " frame " << i;
+            EXPECT_EQ(moves[frames[i]], Same(before[i].frame, scrolled[i].frame) ? 0 : 1) << "step " << step << " frame " << i;
 
         // Provides the reference result, and also means that the next step starts from a freshly
         // laid-out tree. Drift over several scrolls is left to the next test.
         FrameRelayoutAll();
         Tick(16);
         const std::vector<Seen> fresh = capture();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(same(scrolled[i].frame, fresh[i].frame)) << "step " << step << " frame " << i;
-            EXPECT_TRUE(same(scrolled[i].client, fresh[i].client)) << "step " << step << " frame " << i;
-            EXPECT_TRUE(same(scrolled[i].clip, fresh[i].clip)) << "step " << step << " frame " << i;
-            EXPECT_EQ(scrolled[i].clipped, fresh[i].clipped) << "step " << step << " frame " << i;
-        }
+        ExpectAgree(scrolled, fresh, "scrolled against the whole layout", step);
     }
 }
 
@@ -485,28 +513,8 @@
     for (int i = 0; i < 40; ++i)
         frames.push_back(Placed(inner, {uniform(0, 20), float(i) * 9 - 150}, {uniform(10, 40), 8}));
 
-    struct Seen {
-        Rect2f frame, client, clip, rel;
-        bool clipped;
-    };
-    auto capture = [&frames]() {
-        std::vector<Seen> out;
-        for (FrameId f : frames) {
-            Seen seen;
-            FrameGetScreenRect(f, &seen.frame);
-            FrameGetClientRect(f, &seen.client);
-            FrameGetClipRect(f, &seen.clip);
-            // Asked after the screen rects on purpose or not, this must agree with them: the
-            // position in the parent is compared with the full layout as well.
-            seen.rel = Rel(f);
-            seen.clipped = FrameGetState(f) & FRAME_STATE_CLIPPED;
-            out.push_back(seen);
-        }
-        return out;
-    };
-    auto same = [](const Rect2f &a, const Rect2f &b) {
-        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-    };
+    // By reference, because rows come and go between the captures.
+    auto capture = [&frames]() { return Capture(frames); };
     // Needs to run after a row is destroyed: capture asks about each handle in frames, so handles
     // that are no longer valid, the row's own or those of frames that went with it, must be gone
     // first.
@@ -572,14 +580,8 @@
         FrameRelayoutAll();
         Tick(16);
         const std::vector<Seen> fresh = capture();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(same(asked[i].frame, again[i].frame)) << "step " << step << " frame " << i;
-            EXPECT_TRUE(same(asked[i].frame, fresh[i].frame)) << "step " << step << " frame " << i;
-            EXPECT_TRUE(same(asked[i].client, fresh[i].client)) << "step " << step << " frame " << i;
-            EXPECT_TRUE(same(asked[i].clip, fresh[i].clip)) << "step " << step << " frame " << i;
-            EXPECT_TRUE(same(asked[i].rel, fresh[i].rel)) << "step " << step << " frame " << i;
-            EXPECT_EQ(asked[i].clipped, fresh[i].clipped) << "step " << step << " frame " << i;
-        }
+        ExpectAgree(again, asked, "asked again against asked once", step);
+        ExpectAgree(asked, fresh, "asked against the whole layout", step);
     }
 }
 
